The drag-weight test does not show that the waiting click is what turns a heavy selection into its bounding box. Only the four-face selection is also rotated with no click waiting. Heavy selections of points, segments and a single object are only ever seen as the box, and light ones are never rotated without a waiting click. In addition, one selection that cannot be picked hides the results of all those after it. We want every listed selection checked both ways, each combination reported under its own name, with the present expectations kept.

The rule under test has two inputs. The first is the weight of the selection, a start of 1 plus 1 per point, 2 per segment, 4 per face and 16 per object, where a total below 16 is light. The second is whether a click is already waiting when the Rotate tool makes its figure. The box should appear only when the selection is heavy and a click is waiting.

The present test holds eight cases in a local array and walks through them in a loop. Seven of them have `clickWaits` set to true, and the only one without a waiting click is the four-face selection. The table therefore varies the weight well, but it varies the click for one selection out of seven.

That leaves a real gap. Suppose the tool showed heavy points, heavy segments or a whole object as a box regardless of the input queue. The cases for fifteen points, eight segments and one object would still pass, because they expect 8 points and 12 lines and are never tried in the other state. The four-face pair would not catch this if the fault lay in how another pick level is handled.

The loop has a second weakness. `ASSERT_NO_FATAL_FAILURE` around `PickWith` returns from the whole test when a selection cannot be made, so every later case goes unreported. `SCOPED_TRACE` does name the failing case, but a single case cannot be run alone, and each one starts from whatever the previous rotation left in the program.

The natural shape is a product: a list of selections crossed with a boolean for the waiting click. Googletest offers this directly through `WithParamInterface`, `Combine` and `Bool`, and the fixture already brings googletest in. `DragWeight` can take the parameter itself, since this file has no other test on that fixture that would need it unparameterised.

I considered simply adding six more rows to the array. That would close the coverage gap, but it would repeat each list of clicks, and each light selection's figure, in two rows, and the early return would remain. Rotating twice within one iteration would be shorter, but the second rotation would then depend on the first one leaving the selection and the tool in good order, which is a separate question.

Each entry needs to state its weight and the figure it has when shown whole, instead of only the figure expected in one state. The test then expects the box when a click waits and the weight is at least 16, and the whole figure otherwise. I keep the weights as written numbers in the table and do not compute them from the level and the number of clicks. A reader can check them against the opening comment, and the test does not grow its own copy of the weighing.

Take the fifteen points, which weigh 16. At present they are rotated once, with a click waiting, and 8 points and 12 lines are expected. Afterwards that run keeps the same expectation, and a second run with no click waiting expects 16 points and 16 lines. Those numbers follow from the fourteen-point case: there two squares already have three corners picked and the figure holds all four squares complete. The fifteenth point only completes one of those squares.

The eight segments, weighing 17, can be derived in the same way. Seven segments give 16 points and 15 lines, and the square with a single picked edge accounts for the missing line. The eighth click, `EdgeMiddle(3, 1)`, picks the adjacent edge of that square, so three of its four corners move, every edge has a moving end, and the figure shown whole has 16 points and 16 lines.

The single object weighs 17, and today only its box is expected. It is one flat square, so shown whole it should have 4 points and 4 lines. This agrees with the three-face selection, where three squares give 12 and 12. It is also the most telling of the new expectations, because the box has more points and lines than the object it stands for.

The light selections should look the same in both states. Three faces weigh 13, so 12 points and 12 lines are expected whether or not a click waits. The fourteen points and the seven segments both weigh 15 and sit just under the limit, so running them both ways also guards against a change that makes the waiting click matter for light selections.

The lists of clicks are built with the fixture's static helpers, such as `Corner` and `EdgeMiddle`. A static member function of `DragWeight` can go on using them, so the code that fills the lists stays as it is. That function has to be public because the instantiation calls it from outside the class. `Figure` has to move ahead of the fixture, because the parameter type contains one and is defined before the class that is parameterised by it.

Failure output needs some care too. Without help, googletest prints an unknown struct as raw bytes, so a small `PrintTo` gives the selection's name and weight. A naming function turns each pair into a readable test name made of letters only, which googletest accepts. The full test names change as a result, so a filter that spells out the old name would have to be updated; I expect the build discovers tests by itself, but that still has to be checked.

The cost is start-up time. Seven selections in two states make fourteen tests, and the fixture starts the program afresh for each, where a single start serves all eight cases today. I accept that for independent results. Every present expectation survives, including that Escape leaves as many entities picked as there were clicks, and that check now applies to all fourteen combinations.

@@ -1,9 +1,13 @@
 // The Rotate tool's figure of a selection picked with the pick tool: when a click is
 // already waiting as the figure is made, a heavy selection is shown as its bounding box
 // and a light one whole. Points weigh 1, segments 2, faces 4 and objects 16 over a start
-// of 1; below 16 is light.
+// of 1; below 16 is light. Each selection is rotated both with a click waiting and with
+// none, every time in a program started afresh: without the click it is shown whole
+// whatever it weighs.
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "input/picking.h"
@@ -26,7 +30,33 @@
 // Four flat squares of side 12 along the x axis, 20 apart, clear of the palettes.
 constexpr double kSide = 12, kPitch = 20;
 
-class DragWeight : public ShellWindowTest {
+// What the tool shows while it drags.
+struct Figure {
+  int points = -1, lines = -1;
+};
+constexpr int kBoxWeight = 16;  // the least weight shown as a box when a click waits
+constexpr Figure kBox{8, 12};
+
+// A selection made with the pick tool at one level.
+struct Selection {
+  const char* name;  // letters only: it is part of the test's name
+  std::int16_t level;
+  std::vector<ModelPoint> clicks;
+  int weight;
+  Figure whole;  // its figure when it is not shown as the box
+};
+
+// How a failing test shows its selection.
+void PrintTo(const Selection& selection, std::ostream* out) {
+  *out << selection.name << ", weight " << selection.weight;
+}
+
+// The parameter: the selection, and whether a click waits as its figure is made.
+class DragWeight : public ShellWindowTest, public ::testing::WithParamInterface<std::tuple<Selection, bool>> {
+ public:
+  // The selections on both sides of the limit, level by level.
+  static std::vector<Selection> Selections();
+
  protected:
   void SetUp() override {
     ShellWindowTest::SetUp();
@@ -109,9 +139,6 @@
     ASSERT_EQ(W().pickList->last + 1, static_cast<std::int16_t>(clicks.size()));
   }
 
-  struct Figure {
-    int points = -1, lines = -1;
-  };
   // The Rotate tool's click, with the next click (the centre) queued behind it when
   // `clickWaits`, then clicks while the tool waits until its figure is in the window's
   // drag buffer: that figure, and Escape.
@@ -148,14 +175,7 @@
   std::int16_t savedFaceMethod_ = 0;
 };
 
-TEST_F(DragWeight, AHeavySelectionWithAClickWaitingIsShownAsItsBox) {
-  struct Case {
-    const char* what;
-    std::int16_t level;
-    std::vector<ModelPoint> clicks;
-    bool clickWaits;
-    int points, lines;  // of the figure shown whole; 8 and 12 for the box
-  };
+std::vector<Selection> DragWeight::Selections() {
   std::vector<ModelPoint> fourteen, fifteen;
   for (int k = 0; k < 4; ++k)
     for (int c = 0; c < 4; ++c) {
@@ -168,25 +188,39 @@
   eightEdges.push_back(EdgeMiddle(3, 1));
   const std::vector<ModelPoint> threeFaces = {Inside(0), Inside(1), Inside(2)};
   const std::vector<ModelPoint> fourFaces = {Inside(0), Inside(1), Inside(2), Inside(3)};
-  const Case cases[] = {
-      {"fourteen points: 15", kPickPoint, fourteen, true, 16, 16},
-      {"fifteen points: 16", kPickPoint, fifteen, true, 8, 12},
-      {"seven segments: 15", kPickSegment, sevenEdges, true, 16, 15},
-      {"eight segments: 17", kPickSegment, eightEdges, true, 8, 12},
-      {"three faces: 13", kPickFace, threeFaces, true, 12, 12},
-      {"four faces: 17", kPickFace, fourFaces, true, 8, 12},
-      {"four faces, no click waiting", kPickFace, fourFaces, false, 16, 16},
-      {"one object: 17", kPickObject, {EdgeMiddle(0, 0)}, true, 8, 12},
+  return {
+      {"FourteenPoints", kPickPoint, fourteen, 15, {16, 16}},
+      {"FifteenPoints", kPickPoint, fifteen, 16, {16, 16}},
+      // The square with one edge picked keeps its opposite edge: a line less.
+      {"SevenSegments", kPickSegment, sevenEdges, 15, {16, 15}},
+      {"EightSegments", kPickSegment, eightEdges, 17, {16, 16}},
+      {"ThreeFaces", kPickFace, threeFaces, 13, {12, 12}},
+      {"FourFaces", kPickFace, fourFaces, 17, {16, 16}},
+      {"OneObject", kPickObject, {EdgeMiddle(0, 0)}, 17, {4, 4}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_NO_FATAL_FAILURE(PickWith(c.level, c.clicks));
-    const Figure f = Rotate(c.clickWaits);
-    EXPECT_EQ(f.points, c.points);
-    EXPECT_EQ(f.lines, c.lines);
-    EXPECT_EQ(W().pickList->last + 1, static_cast<std::int16_t>(c.clicks.size())) << "Escape keeps the selection";
-  }
-}
+}
+
+std::string RunName(const ::testing::TestParamInfo<std::tuple<Selection, bool>>& info) {
+  const char* const click = std::get<1>(info.param) ? "ClickWaiting" : "NoClickWaiting";
+  return std::string(std::get<0>(info.param).name) + click;
+}
+
+TEST_P(DragWeight, OnlyAHeavySelectionWithAClickWaitingIsShownAsItsBox) {
+  const Selection& selection = std::get<0>(GetParam());
+  const bool clickWaits = std::get<1>(GetParam());
+  ASSERT_NO_FATAL_FAILURE(PickWith(selection.level, selection.clicks));
+  const Figure shown = Rotate(clickWaits);
+  const bool boxed = clickWaits && selection.weight >= kBoxWeight;
+  const Figure expected = boxed ? kBox : selection.whole;
+  EXPECT_EQ(shown.points, expected.points);
+  EXPECT_EQ(shown.lines, expected.lines);
+  EXPECT_EQ(W().pickList->last + 1, static_cast<std::int16_t>(selection.clicks.size()))
+      << "Escape keeps the selection";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSelection, DragWeight,
+                         ::testing::Combine(::testing::ValuesIn(DragWeight::Selections()), ::testing::Bool()),
+                         RunName);
 
 }  // namespace
 }  // namespace apptest
